The CliFormats tests are hard to read as command lines. Each one is spelled as a list of separately wrapped words, with `-o` and the path added by hand, and the check for a successful exit is written out in full four times. In the loop over wrong command lines, only the exit-code check says which case failed. I'd like each run to read like the command it stands for, the success check to be stated once, and any failure in that loop to name its command. The program must receive the same arguments as today, and every existing check must stay.

The helper `cli` takes a `QStringList`, inserts `--data` and the folder behind the first element, and hands the result to `runProgram`. It knows nothing about the rest of the list, so every caller has to build the whole command line word by word, each word in its own `QStringLiteral`. The balances run that writes an XLSX file needs seven list elements to express a command that a person would type as `balances --storekeeper 2 --format XLSX` plus a target file. The words that matter in a test are buried in wrapping.

Two things repeat across the runs. The pair `-o` and a path ends each list that names a file: the CSV, PDF and XLSX runs, two of the wrong command lines, and the final failing report. The success check, an `ASSERT_EQ` of `exitCode` against 0 followed by the run's `err` converted with `toStdString`, is written four times and differs only in the variable name. Neither repetition tells the reader anything about the case being tested.

The simplest cure for the first repetition is to give `cli` the command as one string and split it on spaces. The words used in these tests are commands, option names, format names and digits, none of which holds a space, so splitting them is safe. `QString::split` with a single character keeps empty parts, so two spaces in a row would produce an empty argument. I state in the comment that the words are separated by single spaces instead of silently dropping empty parts, because a test should send exactly what it spells.

Paths are the exception, and they decide the shape of the signature. The default name of `DataFolder` is `Склад данные`, which contains a space, and the output files lie in that folder. If the path of `ведомость.csv` were joined into the string, the split would cut it at that space and the program would receive two broken arguments. I therefore pass the output file as a second parameter, and `cli` appends `-o` and the path as two whole arguments after the split. The data folder is already inserted as a single element, and that stays as it is.

The argument order does not change. Today the CSV run passes `statement`, `--format`, `csv`, `-o` and the path, and after the two insertions the program gets `statement`, `--data`, the folder, `--format`, `csv`, `-o`, the path. With the new signature the string `statement --format csv` splits into three words, the same two insertions follow, and `-o` with the path goes to the end, which gives the identical list. Each run that names a file has `-o` and its path last today, so appending them reproduces each of those lists.

An empty `output` means that no `-o` is added. This suits the plain `statement` run, which prints to standard output, and the wrong command line that asks for `xlsx` without a file. The case where `-o` has no value must remain expressible as well, and it is: the string `balances -o` splits into two words, and with no output given the program receives a trailing `-o` with nothing behind it, as it does now.

The `removeVariables` parameter moves to third place, behind `output`. Only the PDF run uses it, and that run also names a file, so no caller has to pass an empty path just to reach it. The run still takes `XDG_RUNTIME_DIR` out of the environment, and the check that its error stream is empty is left alone.

For the success check I considered one helper that runs the program and asserts the result as well. GoogleTest's `ASSERT_` macros return without a value, so a function that returns a `ProgramRun` cannot use them, and an `EXPECT_` inside it would let the test continue and read a file that was probably never written. A predicate `succeeded` that returns `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(succeeded(toCsv))`, so a failed run still stops the test at the caller's line.

The diagnostics have to survive this. Today a CSV run that ends with code 2 reports the value 2, the expected 0 and the text from standard error. `succeeded` puts the same facts into its failure message: the words `exit code 2`, a colon and the error text. When `exitCode` is 0 it returns a plain success. The default `exitCode` of a `ProgramRun` is -1, so a run that never set the code also counts as a failure, as it does with the present comparison.

The loop over wrong command lines holds an array of `QStringList`. It becomes an array of a small local struct with the words and the output file, because two of the five cases name a file and three do not. The cases, their order and the expected exit code of 2 are the same.

That loop also has an awkward gap. The exit-code check prints the joined arguments, but the checks that `out` is empty and `err` is not print nothing about the case, so a failure there does not tell which of the five command lines caused it. A `SCOPED_TRACE` with the words at the top of the loop body covers all three checks at once. For `statement --format doc` the exit-code message today also includes `-o` and the temporary path. The trace shows only `statement --format doc`, which is enough, since the five strings all differ.

The change is confined to the fixture and its two tests, and the program itself is untouched. No further test is needed, because these runs exercise the helper with and without an output file, with a removed variable and with a dangling `-o`. What I want to confirm by reading is that each old list and its new string with output expand to the same arguments, including the capitals in `XLSX`, which the test uses on purpose.

@@ -26,13 +26,26 @@
         ASSERT_FALSE(cliPath().isEmpty());
         statement = statementOf(40);
     }
-    ProgramRun cli(QStringList args, const QStringList& removeVariables = {})
+    // Whether the program ended with code 0; a failure shows the code and the text it wrote to
+    // standard error.
+    static ::testing::AssertionResult succeeded(const ProgramRun& run)
     {
-        // The two insertions put the folder right behind the command: {"statement", "-o", f}
-        // becomes {"statement", "--data", folder, "-o", f}. The command must therefore be the
-        // first element of args. The list is taken by value, so the caller's stays unchanged.
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    }
+    // Runs the words of `line`, which single spaces separate. A path may hold spaces itself, so the
+    // file to write is given apart: `output`, when not empty, follows the words as the value of -o.
+    ProgramRun cli(const QString& line, const QString& output = {}, const QStringList& removeVariables = {})
+    {
+        QStringList args = line.split(u' ');
+        // The two insertions put the folder right behind the command: "statement --format csv"
+        // becomes {"statement", "--data", folder, "--format", "csv"}. The command must therefore
+        // be the first word of the line.
         args.insert(1, QStringLiteral("--data"));
         args.insert(2, folder.path());
+        if (!output.isEmpty())
+            args << QStringLiteral("-o") << output;
         return runProgram(QFileInfo(cliPath()).absoluteFilePath(), args, removeVariables);
     }
     QByteArray bytesOf(const QString& path)
@@ -50,14 +63,13 @@
 
 TEST_F(CliFormats, WritesEachFormatIntoTheFileNamed)
 {
-    const ProgramRun plain = cli({QStringLiteral("statement")});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const ProgramRun plain = cli(QStringLiteral("statement"));
+    ASSERT_TRUE(succeeded(plain));
     EXPECT_EQ(plain.out, csvOf(statement));
 
     const QString csv = folder.file(QStringLiteral("ведомость.csv"));
-    const ProgramRun toCsv = cli({QStringLiteral("statement"), QStringLiteral("--format"), QStringLiteral("csv"),
-                                  QStringLiteral("-o"), csv});
-    ASSERT_EQ(toCsv.exitCode, 0) << toCsv.err.toStdString();
+    const ProgramRun toCsv = cli(QStringLiteral("statement --format csv"), csv);
+    ASSERT_TRUE(succeeded(toCsv));
     EXPECT_TRUE(toCsv.out.isEmpty());
     EXPECT_EQ(bytesOf(csv), plain.out);
 
@@ -65,9 +77,8 @@
     const QString pdf = folder.file(QStringLiteral("ведомость.pdf"));
     // Qt warns on standard error when XDG_RUNTIME_DIR is unset, so the check below for an empty
     // error stream would catch that warning.
-    const ProgramRun toPdf
-        = cli({QStringLiteral("statement"), QStringLiteral("-o"), pdf}, {QStringLiteral("XDG_RUNTIME_DIR")});
-    ASSERT_EQ(toPdf.exitCode, 0) << toPdf.err.toStdString();
+    const ProgramRun toPdf = cli(QStringLiteral("statement"), pdf, {QStringLiteral("XDG_RUNTIME_DIR")});
+    ASSERT_TRUE(succeeded(toPdf));
     EXPECT_TRUE(toPdf.err.isEmpty()) << toPdf.err.toStdString();
     const QString text = pdfPages(pdf).join(u'\f');
     EXPECT_TRUE(text.contains(QStringLiteral("Ведомость движения товарной номенклатуры по складу ГП № 72")));
@@ -75,9 +86,8 @@
 
     const QString xlsx = folder.file(QStringLiteral("остатки.xlsx"));
     // The format name is given in capitals here, so its case must not matter.
-    const ProgramRun toXlsx = cli({QStringLiteral("balances"), QStringLiteral("--storekeeper"), QStringLiteral("2"),
-                                   QStringLiteral("--format"), QStringLiteral("XLSX"), QStringLiteral("-o"), xlsx});
-    ASSERT_EQ(toXlsx.exitCode, 0) << toXlsx.err.toStdString();
+    const ProgramRun toXlsx = cli(QStringLiteral("balances --storekeeper 2 --format XLSX"), xlsx);
+    ASSERT_TRUE(succeeded(toXlsx));
     const QJsonArray rows = xlsxSheet(xlsx)[u"rows"].toArray();
     // Indexes count from zero: the second row, its first cell, and element 1 of that cell, which
     // holds the text.
@@ -88,23 +98,27 @@
 TEST_F(CliFormats, WrongOptionsAndFailedReportsWriteNothing)
 {
     const QString out = folder.file(QStringLiteral("выход.xlsx"));
-    const QStringList failing[] = {
-        {QStringLiteral("statement"), QStringLiteral("--format"), QStringLiteral("xlsx")},  // no -o
-        {QStringLiteral("statement"), QStringLiteral("--format"), QStringLiteral("doc"), QStringLiteral("-o"), out},
-        {QStringLiteral("statement"), QStringLiteral("--format")},
-        {QStringLiteral("balances"), QStringLiteral("-o")},
-        {QStringLiteral("statement"), QStringLiteral("--storekeeper"), QStringLiteral("9"), QStringLiteral("-o"), out},
+    const struct {
+        QString line;
+        QString output;
+    } failing[] = {
+        {QStringLiteral("statement --format xlsx"), {}},  // no -o
+        {QStringLiteral("statement --format doc"), out},
+        {QStringLiteral("statement --format"), {}},
+        {QStringLiteral("balances -o"), {}},
+        {QStringLiteral("statement --storekeeper 9"), out},
     };
-    for (const QStringList& args : failing) {
-        const ProgramRun r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();  // a wrong command line
+    for (const auto& [line, output] : failing) {
+        SCOPED_TRACE(line.toStdString());
+        const ProgramRun r = cli(line, output);
+        EXPECT_EQ(r.exitCode, 2);  // a wrong command line
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
     // A report that fails (a weight that is no number on a card) leaves no file.
     writeCards(folder.path(), {{QStringLiteral("Гайка"), 5, 3}});
     overwriteField(folder.file(QStringLiteral("OSGP.DBF")), 0, "VES", "abc");
-    const ProgramRun r = cli({QStringLiteral("balances"), QStringLiteral("-o"), out});
+    const ProgramRun r = cli(QStringLiteral("balances"), out);
     // The command line is right this time, so the code is 1 and not the 2 of the loop above.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(QFile::exists(out));
